The accessible interfaces of the focus box and the on-screen keyboard each carry their own copy of the same rule: use the name the base class finds, and substitute a default when that name is empty. The keyboard's interface also spells out the same lookup of a key's registered interface in two places. State the naming rule once and the key lookup once, so that a later correction cannot reach one copy and miss the other. Assistive tools must get exactly the names, children and child indices they get today.

FocusBoxAccessible and KeyboardAccessible both override text() with the same body. Each asks QAccessibleWidget::text(t), checks whether t is QAccessible::Name and the answer is empty, and in that case substitutes a name of its own. Only the substitute differs: the focus box takes the title of its window, and the keyboard takes the literal "On-screen keyboard". The rest is one rule written twice, and only the focus box's copy has a comment explaining the precedence.

The second repetition is inside KeyboardAccessible. Both child() and indexOfChild() turn a child index into a key's interface by casting the index to std::size_t, reading m_keys and passing the id to QAccessible::accessibleInterface. These two functions have to be inverses of each other, because a tool that walks from a child to its index and back expects to land on the same key. If the way keys are stored ever changes, both expressions have to change together, and nothing in the present code enforces that.

For the naming rule I want a small intermediate class, NamedAccessible, between QAccessibleWidget and the two interfaces. It holds the single text() override and asks a virtual fallbackName() for the substitute. The function is pure virtual, so a class that derives from NamedAccessible has to say what it is called when nothing else names it. Forgetting to do so is then a compile error instead of a silent object in a screen reader.

A simpler idea is to pass the default name to the constructor as a string and store it. That would suit the keyboard, whose default is constant, but it would be wrong for the focus box. The interface is created once, while the window title can be set or changed later, and today the title is read on every name query that the base class leaves empty. A stored copy would go stale, so the fallback has to be a call made at query time, and a virtual function expresses that directly.

A free helper that takes the found name and the default would avoid the extra class, but both interfaces would still need their own text() override to call it. It would also evaluate the default on every query, including queries for a description or a value. With the virtual function, fallbackName() runs only when the name was asked for and came back empty, which matches the condition under which the present code reads the window title.

Take a focus box without an accessible name in a window titled "Lesson 3", and assume the base class finds nothing. At present text(QAccessible::Name) gets an empty string from QAccessibleWidget, passes the check and returns "Lesson 3". Afterwards the same empty string reaches the check in NamedAccessible, fallbackName() reads widget()->window()->windowTitle(), and the result is again "Lesson 3". If the box has the accessible name "Typing input", the base class supplies it, the check fails and that name is returned in both versions. A query for QAccessible::Description never reaches the fallback, so an empty description stays empty.

For the keys I want a private member, keyInterface(int index), that contains the cast, the array access and the registry lookup. It does no range check of its own. child() already tests that index lies from 0 to kKeys - 1 before it reads the array, and the loop in indexOfChild() runs over exactly that range, so a further check would be redundant. The comment on the helper states the range it expects, so a future caller knows the condition it must meet.

The keyboard has 49 keys, so child(0) returns the interface of key 1 and child(48) that of key 49, both now and afterwards. child(49) fails the range test and goes to QAccessibleWidget::child(0), the first widget child if there is one. A negative index also goes to the base class after the subtraction, as it does today. In the other direction, indexOfChild() still compares each key's interface with the given pointer and returns the first matching i, so the interface obtained from child(48) gives back 48.

I considered having indexOfChild() search m_keys for the id of the given interface instead of looking up every interface. It would read shorter, but asking Qt for the unique id of an interface can register one that is not yet known, which would be a side effect in a query. Comparing pointers has no such effect, so I keep the loop and only share its lookup.

The substitute names become private overrides, because nothing but the base class has reason to call them. FocusBoxAccessible gains a private section for its one, and the keyboard's joins the members that class already keeps private. The constructors pass the same roles as before, QAccessible::Client for the focus box and QAccessible::Grouping for the keyboard. No virtual call happens during construction, because the base constructor only forwards the widget and the role. OptionFrameAccessible keeps deriving directly from QAccessibleWidget: a frame is named by its caption, so its naming probably does not follow this rule, and forcing it in could change which name wins.

Nothing outside these classes has to change. The new class sits in the unnamed namespace, and callers reach the interfaces only through InstallAccessibility() and Qt's own queries. The focus box's focusChild() stays as it is, including its call to QAccessibleWidget::focusChild() when there is no stand-in, because NamedAccessible does not override that function.

A test should query the interfaces through QAccessible::queryAccessibleInterface. For the focus box it should check the window title as the name, then change the title and check that the new one is reported, since that guards against caching the fallback. It should also set an accessible name and see it win. For the keyboard it should check the default name, and then that indexOfChild(child(i)) equals i for the first and the last key.

@@ -25,6 +25,29 @@
 namespace tarvelo::ui {
 namespace {
 
+// The interface of a widget that tools must always be able to name: when the
+// base class finds no name, the subclass supplies one.
+class NamedAccessible : public QAccessibleWidget
+{
+public:
+    NamedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString text = QAccessibleWidget::text(t);
+        // An explicit accessible name takes precedence; the fallback is used only when the name is
+        // empty.
+        if (t == QAccessible::Name && text.isEmpty())
+            text = fallbackName();
+        return text;
+    }
+
+private:
+    // Asked at each query that needs it and never stored, since the answer may change while the
+    // interface lives.
+    virtual QString fallbackName() const = 0;
+};
+
 // "Press" works an option as a click does.
 class OptionFrameAccessible : public QAccessibleWidget
 {
@@ -85,20 +108,10 @@
 
 // Named after its window, so the one focusable object of a window is never
 // unnamed; its focus child is what stands for it.
-class FocusBoxAccessible : public QAccessibleWidget
-{
-public:
-    explicit FocusBoxAccessible(FocusBox* box) : QAccessibleWidget(box, QAccessible::Client) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        QString text = QAccessibleWidget::text(t);
-        // An explicit accessible name takes precedence; the window title is used only when that
-        // name is empty.
-        if (t == QAccessible::Name && text.isEmpty())
-            text = widget()->window()->windowTitle();
-        return text;
-    }
+class FocusBoxAccessible : public NamedAccessible
+{
+public:
+    explicit FocusBoxAccessible(FocusBox* box) : NamedAccessible(box, QAccessible::Client) {}
 
     QAccessibleInterface* focusChild() const override
     {
@@ -106,6 +119,9 @@
             return QAccessible::queryAccessibleInterface(standIn);
         return QAccessibleWidget::focusChild();
     }
+
+private:
+    QString fallbackName() const override { return widget()->window()->windowTitle(); }
 };
 
 // A typing line: its shown text as the text of the object.
@@ -235,10 +251,10 @@
 };
 
 // The keys come first among the keyboard's children, then its widgets.
-class KeyboardAccessible : public QAccessibleWidget
-{
-public:
-    explicit KeyboardAccessible(KeyboardView* view) : QAccessibleWidget(view, QAccessible::Grouping)
+class KeyboardAccessible : public NamedAccessible
+{
+public:
+    explicit KeyboardAccessible(KeyboardView* view) : NamedAccessible(view, QAccessible::Grouping)
     {
         // Each key interface is registered here and gets an id. The destructor deletes them by id,
         // so they live exactly as long as this interface.
@@ -253,26 +269,19 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = QStringLiteral("On-screen keyboard");
-        return text;
-    }
     // Child indices 0 to kKeys - 1 are keys; index kKeys + n is the base class's widget child n.
     int childCount() const override { return kKeys + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override
     {
         if (index >= 0 && index < kKeys)
-            return QAccessible::accessibleInterface(m_keys[static_cast<std::size_t>(index)]);
+            return keyInterface(index);
         // Negative and out-of-range indices also pass to the base class after the shift.
         return QAccessibleWidget::child(index - kKeys);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         for (int i = 0; i < kKeys; ++i) {
-            if (QAccessible::accessibleInterface(m_keys[static_cast<std::size_t>(i)]) == child)
+            if (keyInterface(i) == child)
                 return i;
         }
         // A widget child's base index is shifted by kKeys; a child found in neither place gives
@@ -282,6 +291,14 @@
     }
 
 private:
+    QString fallbackName() const override { return QStringLiteral("On-screen keyboard"); }
+    // The registered interface of the key at child index `index`, which must be from 0 to
+    // kKeys - 1.
+    QAccessibleInterface* keyInterface(int index) const
+    {
+        return QAccessible::accessibleInterface(m_keys[static_cast<std::size_t>(index)]);
+    }
+
     static constexpr int kKeys = KeyboardView::kKeyCount;
     std::array<QAccessible::Id, kKeys> m_keys{};
 };
